Several tests in tst_SearchRun describe an interrupted or slow download through plumbing. They declare a server response, change one of its fields afterwards and register it under a name such as slow or second. Two of them also spell out a signal handler whose one job is to press Abort when a certain request arrives. The reader has to put the scenario together from scattered lines. Each late answer, the reset connection and those two Abort presses should read as a single statement of what happens. The served bodies, delays and checks must stay as they are.

The tests that need an awkward server all build it the same way. They create a TestHttpServer::Response, assign delayMs or reset on the next line, and then pass the variable to setResponse. The variable has no other use. In failedPageDownloadEndsTheSearch this even gives the line reset.reset = true, where the variable and the field share a name and neither says that page 2's connection is dropped.

The cost is in reading. What matters to abortKeepsRowsAndEndsWithDone is that page 2 is two seconds late and that Abort is pressed when its request arrives. Today that is spread over a declaration, an assignment, a registration and a four-line connect call with a lambda. abortDuringRankLookupLeavesNoExtractingBehind repeats the same structure for the lookup of b. The two handlers differ only in how they compare the target.

The file already has a good model for this. countPage wraps a count in its heading, so a test states the count and nothing about the markup around it. I want the same for the other scripted answers: one function that returns a page with a delay, and one that returns a response which drops the connection. A third small function connects the server's requestReceived signal to AbortBtnClick for a given request. All three fit in the anonymous namespace, directly after countPage.

I consider designated initialisers for the response, which would also remove the assignment after the declaration. They need C++20, and I have no sign that the program builds with it. They would also bypass Response::page, which the tests use to fill in the body. Factories on TestHttpServer::Response itself would be natural too, but that header belongs to the shared test support, and a need of this one test class does not justify widening it.

The delay is a parameter, because the tests use different values. The two Abort tests wait 2000 ms, secondStartIsRefusedWhileRunning waits 300 ms, and ranksReachRowsSortedOrHiddenMeanwhile chooses between 2000 and 0 with abortLater. The zero case needs no branch, since delayMs is 0 by default in Response, and assigning 0 gives the same answer as leaving the field alone. With abortLater false, the present code serves the #22 page for /dp/h with delayMs 0, and latePage called with 0 returns that same response. With abortLater true, both give 2000. The comment about h being held back still applies, so it stays next to the registration.

The Abort handlers need more care, because their conditions are not identical. One test uses target.endsWith("&page=2"), the other target == "/dp/b". A search target carries a path and a query before its page number, so a suffix comparison is the form that suits both. For the target /dp/b, the present equality is true and endsWith("/dp/b") is true as well. For /dp/a both are false. The suffix would also accept a longer path that ends in /dp/b, but that test serves one page with the titles a, b and c, so its lookups probably go to /dp/a, /dp/b and /dp/c only. The moment at which Abort is pressed therefore does not move.

Lifetime is the other point to get right. The present lambdas capture the local unique_ptr by reference and use run.get() as the context object. A free function should not hold a reference to something in its caller, so it takes plain pointers and captures the run pointer and the suffix by value. The run remains the context object, so the connection goes away when the run is destroyed. The server cannot call into a run that no longer exists, just as today.

The order of the statements matters in the Abort tests. The handler needs a run, so it can only be connected after makeRun, while the late response can be registered before it. I keep that order, and the connection is still in place before start is called, so no request can slip past it. secondStartIsRefusedWhileRunning becomes simpler still: its slow count reply of 0 results is one registration ahead of makeRun.

I do not turn the Abort press of ranksReachRowsSortedOrHiddenMeanwhile into the same call. That press depends on abortLater and probably sits beside the hiding and sorting that the test does during its lookups, where one handler tells the story better than two. Only the construction of its second response is awkward, and only that changes.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. If latePage lost its delay, the Abort tests would no longer reliably press Abort while the answer is pending. If droppedConnection failed to set reset, page 2 would be answered with an ordinary empty page, and the single connection warning that the failed download is expected to raise would be missing. Every assertion therefore stays exactly as it is written.

@@ -34,6 +34,32 @@
 QByteArray countPage(const QByteArray &count)
 {
     return "<html><h2 id=\"resultCount\"><span>Showing 1 - 24 of " + count + " Results</span></h2></html>";
+}
+
+// A page that is answered delayMs after its request arrives, so that a test can act while the run
+// is still waiting for it. A delay of 0 answers at once.
+TestHttpServer::Response latePage(const QByteArray &body, int delayMs)
+{
+    TestHttpServer::Response response = TestHttpServer::Response::page(body);
+    response.delayMs = delayMs;
+    return response;
+}
+
+// Drops the connection instead of answering.
+TestHttpServer::Response droppedConnection()
+{
+    TestHttpServer::Response response;
+    response.reset = true;
+    return response;
+}
+
+// Presses Abort as soon as a request whose target ends with targetEnd reaches the server.
+void abortOnRequest(TestHttpServer *server, SearchRun *run, const QByteArray &targetEnd)
+{
+    QObject::connect(server, &TestHttpServer::requestReceived, run, [run, targetEnd](const QByteArray &target) {
+        if (target.endsWith(targetEnd))
+            run->AbortBtnClick();
+    });
 }
 
 // A stand-in for the result page extractors: a page "ROWS a b c" adds one
@@ -363,10 +389,8 @@
 {
     m_server->setBody(CountPath, countPage("100"));
     servePages({{1, "ROWS a"}, {3, "ROWS c"}});
-    TestHttpServer::Response reset;
-    reset.reset = true;
     // Page 2's connection is reset, page 1 is served normally, and page 3 must never be requested.
-    m_server->setResponse(CountPath + QStringLiteral("&page=2"), reset);
+    m_server->setResponse(CountPath + QStringLiteral("&page=2"), droppedConnection());
     // The connection warning comes from the page downloader, not from the run, so it is spied on
     // separately.
     QSignalSpy downloadWarnings(&m_download, &PageDownloader::warning);
@@ -389,16 +413,11 @@
 {
     m_server->setBody(CountPath, countPage("100"));
     servePages({{1, "ROWS a b"}, {3, "ROWS c"}});
-    TestHttpServer::Response slow = TestHttpServer::Response::page("ROWS late");
-    slow.delayMs = 2000;
     // Page 2 is held back for two seconds, and Abort is pressed when its request arrives.
-    m_server->setResponse(CountPath + QStringLiteral("&page=2"), slow);
-    auto run = makeRun();
-    Recorder record(*run);
-    connect(m_server.get(), &TestHttpServer::requestReceived, run.get(), [&run](const QByteArray &target) {
-        if (target.endsWith("&page=2"))
-            run->AbortBtnClick();
-    });
+    m_server->setResponse(CountPath + QStringLiteral("&page=2"), latePage("ROWS late", 2000));
+    auto run = makeRun();
+    Recorder record(*run);
+    abortOnRequest(m_server.get(), run.get(), "&page=2");
     run->start(request(QStringLiteral("All Pages")));
     QVERIFY(record.finished.wait(5000));
     // Page 1's two rows stay, with rowCount at 3, and page 3 is not requested.
@@ -442,15 +461,10 @@
     m_server->setBody(CountPath, countPage("48"));
     servePages({{1, "ROWS a b c"}});
     m_server->setBody(QStringLiteral("/dp/a"), "<li id=SalesRank>#5 in Toys (<a href=x>");
-    TestHttpServer::Response slow = TestHttpServer::Response::page("<li id=SalesRank>#6 in Toys (<a href=x>");
-    slow.delayMs = 2000;
-    m_server->setResponse(QStringLiteral("/dp/b"), slow);
-    auto run = makeRun();
-    Recorder record(*run);
-    connect(m_server.get(), &TestHttpServer::requestReceived, run.get(), [&run](const QByteArray &target) {
-        if (target == "/dp/b")
-            run->AbortBtnClick();
-    });
+    m_server->setResponse(QStringLiteral("/dp/b"), latePage("<li id=SalesRank>#6 in Toys (<a href=x>", 2000));
+    auto run = makeRun();
+    Recorder record(*run);
+    abortOnRequest(m_server.get(), run.get(), "/dp/b");
     run->start(request(QStringLiteral("All Pages"), true));
     QVERIFY(record.finished.wait(5000));
     QCOMPARE(m_table.cell(1, 1), QStringLiteral("5"));
@@ -491,10 +505,9 @@
     m_server->setBody(CountPath, countPage("3"));
     servePages({{1, "ROWS a h b"}});
     m_server->setBody(QStringLiteral("/dp/a"), "<li id=SalesRank>#11 in Toys (<a href=x>");
-    TestHttpServer::Response second = TestHttpServer::Response::page("<li id=SalesRank>#22 in Toys (<a href=x>");
     // Only the abort row holds h back, so Abort lands while h's lookup is still pending.
-    second.delayMs = abortLater ? 2000 : 0;
-    m_server->setResponse(QStringLiteral("/dp/h"), second);
+    m_server->setResponse(QStringLiteral("/dp/h"),
+                          latePage("<li id=SalesRank>#22 in Toys (<a href=x>", abortLater ? 2000 : 0));
     m_server->setBody(QStringLiteral("/dp/b"), "<li id=SalesRank>#33 in Toys (<a href=x>");
     // The filter keeps the rows whose title cell differs from the given title.
     const auto hide = [this](const QString &title) {
@@ -538,9 +551,7 @@
 {
     // The count reply is held back for 300 ms, so the run is still waiting on it when the second
     // start is tried.
-    TestHttpServer::Response slow = TestHttpServer::Response::page(countPage("0"));
-    slow.delayMs = 300;
-    m_server->setResponse(CountPath, slow);
+    m_server->setResponse(CountPath, latePage(countPage("0"), 300));
     auto run = makeRun();
     Recorder record(*run);
     QVERIFY(run->start(request(QStringLiteral("All Pages"))));
